Reading an extended value does not handle damaged input properly. DoubleFromExtended accepts bytes whose exponent is non-zero but whose explicit integer bit is clear. That combination encodes no value, yet it comes back as an ordinary number, zero or infinity, so a damaged setting passes for a real one. ExtendedFromHex can return false after overwriting part of the caller's bytes.

Such bytes should read as NaN, and a failed ExtendedFromHex should leave its output as it was. Well-formed values must convert as they do today, and any 20 hexadecimal digits must still be accepted as text.

The extended format stores the top bit of the mantissa explicitly, whereas a double leaves it implied. That creates byte patterns that a double cannot have: a non-zero exponent field with the integer bit clear. The x87 FPU treats these as invalid operands. DoubleFromExtended never looks for them. It only separates exponent 0x7FFF, a zero mantissa and everything else, so a malformed pattern falls into one of those branches and produces a result that looks sound.

The value 100.0 shows how this goes wrong. Its bytes are 00 00 00 00 00 00 00 C8 05 40. If the top mantissa bit is lost, C8 becomes 48 while the exponent stays 0x4005. Today the mantissa is non-zero and the exponent is not 0x7FFF, so the ldexp branch scales it and returns 36.0. Nothing tells the caller that 36.0 was never stored. With the new check the integer bit is found clear under a non-zero exponent, and the function returns a quiet NaN.

Two other malformed patterns reach the special branches. Eight zero bytes followed by 05 40 have a zero mantissa and return 0 today, although real zero has exponent 0. Eight zero bytes followed by FF 7F return infinity, because the present test shifts the integer bit out before it compares the fraction with zero. Both become NaN. Exponent 0x7FFF with the integer bit clear and a non-zero fraction is NaN already and remains so.

The condition has to exempt exponent 0. Zero has no integer bit, and subnormal extended values have it clear by definition. An exponent of 0 with the bit set is unusual, but it still has a defined value, and the existing code scales it with an exponent of 1. So the rule is that the encoding is valid when the exponent is 0 or the integer bit is set. I put it in a small file-local function, so that the reason for the rule stands next to the rule.

The check runs before the branches, which simplifies what follows. Once it has passed, an exponent of 0x7FFF implies a set integer bit, so infinity is simply a mantissa equal to that bit, and the shift is no longer needed. Likewise, a zero mantissa can only arrive with exponent 0. The existing comment about the shift would be wrong after this, so it has to be rewritten along with the comparison. The remark that settings only ever hold values that came from doubles also needs a qualification, since this check exists for settings that were damaged.

I considered rejecting these patterns in ExtendedFromHex instead, because the XML reader already has a fallback for a false result. However, the header ties that function's answer to the digits alone, and SetFloatProp in the settings storage receives values from ReadExtended, which may not go through text at all. A check in the text step would therefore probably miss some of the reads. DoubleFromExtended is the step that interprets the fields, so the check belongs there. It returns a plain double and has no separate error result, which makes NaN the natural signal: it is already a possible result, and std::isnan recognises it.

This does have a cost. The callers I know of pass the double on without testing it, so a damaged setting now arrives as NaN where it used to arrive as a wrong number. Whether the properties that receive it cope with NaN still has to be checked, but they can already be handed one when the stored bytes encode NaN. The check is also no checksum: a damaged fraction bit under a set integer bit still reads as a different, valid number.

The second weakness is in ExtendedFromHex. It writes each byte into the caller's array as soon as its two digits are decoded. For the text 00000000000000C8054G the first nine pairs are good and the tenth is not, so today the function returns false with nine bytes replaced and the tenth still holding its old content. The present comment merely warns about this. I collect the digits in a local array and assign it only when the loop is complete, so that the same text returns false and all ten bytes keep what they held. Ten bytes on the stack cost nothing worth measuring.

On the writing side, the results must not move. ExtendedFromDouble sets the integer bit for infinity, NaN and normal doubles with a written-out shift, and its infinity branch spells the exponent as 0x7FFF. I give both numbers names and use them there as well, because the reader now depends on exactly that bit being written. The values are identical, so the bytes are too.

Tests should pin down the three malformed patterns above as NaN, and also one with the sign bit set. Beside them belong exponent 0 with a zero mantissa, which still reads as 0, and both infinities, which still survive the round trip. For the text step, a test should fill the array with a recognisable pattern, pass a text whose last digit is bad, and expect false with the pattern intact.

@@ -3,6 +3,10 @@
  * spells those bytes as hexadecimal text. Writing a number goes through ExtendedFromDouble and
  * then ExtendedToHex; reading goes through ExtendedFromHex and then DoubleFromExtended. The
  * functions share no state.
+ *
+ * What is read may be damaged, and both reading steps answer that in a way the caller can test:
+ * ExtendedFromHex returns false and leaves its output alone, and DoubleFromExtended returns NaN
+ * for bytes that encode no value.
  */
 #include "player/common/extended_float.h"
 
@@ -14,6 +18,23 @@
 
 namespace zel {
 
+namespace {
+
+// The top bit of the mantissa, which the extended format stores and double leaves implied.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// The exponent of infinity and NaN: all 15 bits set, so it also masks the sign bit away.
+constexpr int kMaxExponent = 0x7FFF;
+
+// Whether exponent and mantissa together encode a value. A non-zero exponent needs the integer
+// bit; without it the x87 FPU reports an invalid operand, and ExtendedFromDouble never writes
+// such bytes. Exponent 0 is for zero and the subnormals, which have the bit clear; with the bit
+// set it still has a defined value.
+bool IsValidEncoding(int exp80, uint64_t mantissa) {
+  return exp80 == 0 || (mantissa & kIntegerBit) != 0;
+}
+
+}  // namespace
+
 TExtendedBytes ExtendedFromDouble(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
@@ -22,8 +43,8 @@
   uint64_t mantissa = 0;
   int exp80 = 0;
   if (exp == 0x7FF) {  // infinity or NaN
-    exp80 = 0x7FFF;
-    mantissa = (uint64_t{1} << 63) | (frac << 11);
+    exp80 = kMaxExponent;
+    mantissa = kIntegerBit | (frac << 11);
   } else if (exp == 0) {
     // Zero leaves exponent and mantissa at 0, so only the sign bit tells -0.0 from 0.0.
     if (frac != 0) {                            // subnormal double: normal in the wider exponent
@@ -37,7 +58,7 @@
   } else {
     // Swaps the bias 1023 for 16383: 100.0 has exp 1029, which becomes 16389 (0x4005).
     exp80 = exp - 1023 + 16383;
-    mantissa = (uint64_t{1} << 63) | (frac << 11);
+    mantissa = kIntegerBit | (frac << 11);
   }
   const uint16_t top = static_cast<uint16_t>((negative ? 0x8000 : 0) | exp80);
   TExtendedBytes out{};
@@ -52,18 +73,24 @@
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[size_t(i)];
   const uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
   const bool negative = (top & 0x8000) != 0;
-  const int exp80 = top & 0x7FFF;
+  const int exp80 = top & kMaxExponent;
+  if (!IsValidEncoding(exp80, mantissa)) {
+    // Scaling such a mantissa would give a believable number: 100.0 with its integer bit lost
+    // (C8 turned into 48) would read as 36.0. NaN cannot be mistaken for a stored number.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double magnitude;
-  if (exp80 == 0x7FFF) {
-    // The shift drops the explicit integer bit, so only the fraction decides between infinity and
-    // NaN. A NaN's payload is not carried over.
-    magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::quiet_NaN();
+  if (exp80 == kMaxExponent) {
+    // The integer bit is set here, so only the fraction decides between infinity and NaN. A NaN's
+    // payload is not carried over.
+    magnitude = mantissa == kIntegerBit ? std::numeric_limits<double>::infinity()
+                                        : std::numeric_limits<double>::quiet_NaN();
   } else if (mantissa == 0) {
+    // The exponent is 0 as well: any other needs the integer bit.
     magnitude = 0;
   } else {
     // ldexp rounds once to the nearest double (mantissa as double loses at most 11 bits
-    // first; the settings only ever hold values that came from doubles, which are exact).
+    // first; undamaged settings only hold values that came from doubles, which are exact).
     magnitude = std::ldexp(static_cast<double>(mantissa), (exp80 == 0 ? 1 : exp80) - 16383 - 63);
   }
   return negative ? -magnitude : magnitude;
@@ -79,14 +106,17 @@
   return s;
 }
 
-// When this returns false, bytes may already be partly overwritten, so use them only after true.
+// When this returns false, bytes still hold what they held before. Only the digits are judged
+// here; whether the bytes they spell encode a value is for DoubleFromExtended to tell.
 bool ExtendedFromHex(std::string_view text, TExtendedBytes& bytes) {
   if (text.size() != 20) return false;
+  TExtendedBytes parsed{};  // handed over only once every digit has proved good
   for (size_t i = 0; i < 10; ++i) {
     const int hi = HexDigitValue(text[2 * i]), lo = HexDigitValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    parsed[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
+  bytes = parsed;
   return true;
 }
 
